The timer tests say nothing about timers that have nothing to wait for: a zero or negative duration, or an empty condition. Cover them, so that a change which makes such a timer complete by itself, or call the missing condition, gets caught.

Timer promises that a timer with neither a positive duration nor a condition never completes. The case table in CasesOnAManualClock does not hold that promise down, because its durations are all positive. The neighbouring condition check uses a condition that does become true. An empty TimerCondition, which a caller can pass by accident, is not tried there either.

The rule is easy to break, because completion means that the elapsed time is above the duration. If the requirement of a positive duration got lost, a timer of 0 would complete at 0.1, the first tick with elapsed time above 0. A timer of -1 would complete in the update at 0, since 0 is already above -1. At present no row has either duration, so the table would still pass. With the new rows both cases expect std::nullopt, and the has_value comparison fails as soon as a completion time turns up.

The two durations fit the table as it is, since a row already carries a duration and an optional completion time. The empty condition does not fit, because a TimerCase has no field for a condition, and adding one for a single case would burden all the other rows. It therefore gets its own test on the TimerManagerTest fixture, next to the other tests that use Tick. I pass TimerCondition{} explicitly, so that the condition overload of Register is clearly the one meant. If the timer called that empty std::function, it would throw std::bad_function_call and the test would fail.

A count of zero completions alone would also pass if the registry had quietly dropped the timer. After twenty ticks, up to 2.0 s, the test therefore also expects the state Timing and one entry in ListTimer. It then calls Destroy and expects one onDestroy call, an empty list and still no completion. This pins down that the owner can get rid of such a timer, which matters because it does not end by itself. The program already behaves this way according to its declared contract, so only the tests need to change.

@@ -122,6 +122,9 @@
          1,
          {{0.2f, Act::PauseAll}, {0.5f, Act::Create}},
          1.6f},
+        // Any elapsed time is above these durations, yet they are no deadline to reach.
+        {"a zero duration never completes", 0, {{0, Act::Create}}, std::nullopt},
+        {"a negative duration never completes", -1, {{0, Act::Create}}, std::nullopt},
     };
     // Time held by either kind of pause is left out. With PauseAll at 1 s and ResumeAll at 11 s, a
     // 3 s timer has 2 s to go and reaches 3 s at 13.0, so the first tick above it is 13.1. Start
@@ -217,6 +220,23 @@
     EXPECT_EQ(conditionDone, 1);
     EXPECT_EQ(interrupted, 1);
     EXPECT_EQ(interruptible->State(), EnumTimerState::Pause);
+}
+
+TEST_F(TimerManagerTest, ATimerWithAnEmptyConditionWaitsUntilItIsDestroyed) {
+    int completed = 0;
+    int destroyed = 0;
+    const auto timer = registry.Register(TimerCondition{}, [&] { ++completed; }, nullptr, true);
+    timer->onDestroy.Add([&] { ++destroyed; });
+    for (int tick = 1; tick <= 20; ++tick) {
+        Tick(tick / 10.0);
+    }
+    // Still running and listed, so it was not just dropped without a word.
+    EXPECT_EQ(timer->State(), EnumTimerState::Timing);
+    EXPECT_EQ(registry.ListTimer().size(), 1u);
+    timer->Destroy();
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(registry.ListTimer().empty());
 }
 
 TEST_F(TimerManagerTest, RegisteringTwiceOrADestroyedTimerIsIgnored) {
